The drive bar can show a volume under a name that differs from the drive list's name. A volume called "R&D" appears without its ampersand on the drive button and in the drive menu, and the letter after the ampersand becomes a keyboard shortcut. The drive button also keeps an outdated name when the list of volumes changes while the pane stays in its folder, although the menu already offers the new name.

Please show volume names exactly as they are written, and bring the button up to date when the volumes change. Otherwise the bar misnames the drive the user is working on.

The drive button gets its text in refresh(), which passes driveLabel(pane_->url()) straight to setText(). The menu entries get theirs in fillDriveMenu(), which passes volumeName(volume) straight to addAction(). Both names are plain data that comes from a disk label or a path. Qt, however, reads the text of a button or an action as a caption, in which a single "&" marks the next character as a mnemonic.

Take a volume whose name is "R&D". Under the present lines the button receives "[-R&D-]", which Qt draws as "[-RD-]", with the D underlined if the style shows mnemonics. QAbstractButton::setText() also derives a shortcut from that text, so the button claims Alt+D, although nobody asked for a shortcut. The menu entry receives "R&D" and likewise shows "RD". With the ampersand doubled, the two texts become "[-R&&D-]" and "R&&D". Qt draws these as "[-R&D-]" and "R&D" and derives no mnemonic from them. A name without an ampersand, such as "usb", passes through unchanged.

The second cause lies in the constructor. It connects refresh() to two signals of the pane, urlChanged and freeSpaceChanged, and then calls refresh() once. Neither signal reports that the list of volumes has changed. SidebarModel rebuilds its lists when mounts change, and again 0.7 s later because a desktop mount settles in steps, so a volume's proper name can arrive after the pane is already in the folder. Suppose the pane shows /media/usb before the drive list names that volume: the button says "[-usb-]", from the last part of the path. If the list then names it "Backup", the button still says "[-usb-]" until the pane's folder or free space changes. The menu is filled each time it opens, so it already offers "Backup", and the two parts of one bar disagree.

SidebarModel already announces this with volumesChanged, so I connect that signal to refresh() beside the pane's two signals. I prefer this to a timer or to a direct link to the mount table, because the name comes from the drive list and should be read again when that list has been rebuilt. refresh() also writes the free-space text anew, which is useful: a folder can come to lie on a share, or stop doing so, when mounts change, and that text depends on it. The extra cost is one more refresh() of the bar each time volumesChanged fires, and such changes are rare.

I put the escaping in a small helper in the anonymous namespace and call it only where a name is handed to a widget or an action. Escaping inside volumeName() or driveLabel() would be shorter, but both are public static functions that return the name itself, and a caller comparing or displaying it elsewhere would get doubled ampersands. driveLabel() would also be escaped twice if both functions did it. Existing tests compare the button's text with driveLabel() for a scratch folder, and that comparison keeps holding as long as the folder's name has no ampersand.

The lifetimes need a look. The connection uses the bar as its receiver, so it ends with the bar, while the shared sidebar model outlives it in normal use. The pane can go away before the bar does, and refresh() already returns early when pane_ is null, so a late change of the volumes does no harm. The connection goes inside the existing check for a pane, because a bar without one has no label to keep current. "Home" is a text of the application and not a volume name, so I leave that entry alone.

The comment at the top of the source says that the pane's signals call refresh(). That is no longer the whole story once the drive list does so too, so I extend the sentence. The comment above the pane's two connections speaks of both signals leading to the same refresh, and it stays true of the two lines directly below it.

A test should pin down both halves. For a volume named "R&D" in the drive list, the menu action's text should be "R&&D" and volumeName() should still return "R&D"; with the pane inside that volume, the button's text should be "[-R&&D-]" and its shortcut should be empty. For the second half, the test should rename a volume in the drive list without moving the pane, let volumesChanged fire, and expect the button to carry the new name.

@@ -1,9 +1,11 @@
 /*
  * Shows the drive and the free space of a pane's folder and offers jumps to other folders. Control
  * runs in a circle: buttons and menu entries call navigate(), which moves the pane with nothing
- * marked, and the pane's signals call refresh(), which writes both texts anew. The static
+ * marked, and the pane's signals call refresh(), which writes both texts anew. A change of the
+ * drive list calls refresh() as well, since the drive's name comes from there. The static
  * functions work out the mount point, its name and the texts from their arguments and the shared
- * volume and drive lists, without a pane.
+ * volume and drive lists, without a pane; they return names as they are, and captionText() readies
+ * them for a button or a menu.
  */
 #include "DriveBar.h"
 
@@ -33,6 +35,16 @@
 {
     const QString text = panelNumberFormatter().toString(value);
     return text.isEmpty() ? QString::number(value) : text;
+}
+
+// The caption that makes a button or a menu entry show the text as it is written. Qt takes a single
+// "&" there as the mark of a shortcut letter, so a volume named "R&D" would show as "RD" and its
+// button would claim Alt+D; a doubled "&" stands for the character itself.
+QString captionText(const QString& text)
+{
+    QString caption = text;
+    caption.replace(u"&"_s, u"&&"_s);
+    return caption;
 }
 
 QToolButton* driveBarButton(const QString& text, QWidget* parent)
@@ -92,6 +104,10 @@
         // too: on a share it leaves out the total.
         connect(pane_, &PaneModel::urlChanged, this, &DriveBar::refresh);
         connect(pane_, &PaneModel::freeSpaceChanged, this, &DriveBar::refresh);
+        // A volume can get its name in the drive list, or change it, while the pane stays in its
+        // folder, and then neither of the pane's signals comes. The menu is filled anew at each
+        // opening, so without this the button and the menu could name one volume differently.
+        connect(&SidebarModel::shared(), &SidebarModel::volumesChanged, this, &DriveBar::refresh);
     }
     // The signals report only later changes, so the first texts are set here.
     refresh();
@@ -163,8 +179,10 @@
         volumes.prepend(root);
     // Each entry keeps its own copy of the URL, since the list is gone by the time an entry is
     // chosen.
-    for (const QUrl& volume : volumes)
-        connect(menu->addAction(volumeName(volume)), &QAction::triggered, this, [this, volume] { navigate(volume); });
+    for (const QUrl& volume : volumes) {
+        QAction* entry = menu->addAction(captionText(volumeName(volume)));
+        connect(entry, &QAction::triggered, this, [this, volume] { navigate(volume); });
+    }
     menu->addSeparator();
     connect(menu->addAction(localized(u"Home"_s)), &QAction::triggered, this,
             [this] { navigate(QUrl::fromLocalFile(QDir::homePath())); });
@@ -180,7 +198,8 @@
 {
     if (!pane_)
         return;
-    drive_->setText(driveLabel(pane_->url()));
+    // Escaped only here, because driveLabel() answers with the name itself and not with a caption.
+    drive_->setText(captionText(driveLabel(pane_->url())));
     free_->setText(freeSpaceText());
 }
 
